When a saved game is loaded while an air group is in the middle of a manoeuvre, all its planes are placed at one height, the height the last plane had when the game was saved. In flight each plane keeps its own height, so the loaded formation stands flat, and the positions and models are wrong until the next update. After loading, each plane should stand at the height that its own manoeuvre gives it at the current game time. The altitude the group reports after loading, the saved format and the flight itself must stay as they are.

The height of a plane is not kept in its record. It passes through the group's single `flightAltitude` field. `Advance` computes the height of the plane it is moving, writes it to that field, and relies on `PlacePlane` running before the next plane is advanced. The comment above that computation says so. `UpdatePlanes` keeps to this order, so in flight every plane is placed with its own height.

`Load` does not follow that order. It sets `flightAltitude` once from the saved value and then runs through all the loaded planes, calling `MakeModel` and `PlacePlane` for each. Nothing changes the field between two planes, so they all get the same height. The saved value is whatever the last update left in the field, which in a manoeuvre is the height of the last plane.

Take four planes whose `altitudeSpread` values are -300, -150, 0 and 150, halfway through a manoeuvre of 20 seconds. At 10 seconds `e` is 10, so half the spread is added to 2000 and the heights are 1850, 1925, 2000 and 2075. The saved altitude is 2075. Under the present lines all four planes load at 2075, so the first one stands 225 too high. Under the new lines they load at 1850, 1925, 2000 and 2075 again.

The error lasts until the next `UpdatePlanes`, which is short, but `position` is more than decoration. `RemovePlane` hands it to the caller as the place where a plane was shot down, and the flak takes its targets from the planes' positions. A loaded group should not depend on an update happening to come first.

The cause is that the height rule exists only as a side effect inside `Advance`. I move it into a small function, `HeightAt`, which takes a plane and a time and returns the height. It returns `kFlightAltitude` for a plane that is not manoeuvring or whose manoeuvre has no duration, and otherwise uses the same rise and fall around half time as today. `UpdatePlanes` and `Load` can then both set the shared field right before they place a plane.

Calling `Advance` from `Load` would also give the right height, but it does too much. It can move a plane on to later key frames, end its manoeuvre and raise `finished`, and `Load` assigns `finished` from the save right after the loop. Restoring a record should not fly it. `HeightAt` reads the plane and changes nothing.

Saving a height per plane would work as well, but it would change the record layout for a value that follows from fields the record already has. Working back from the saved altitude alone is not enough either. With two planes whose spreads are -150 and 0, the last plane is at 2000 at any moment, so the saved number says nothing about how far the first one has climbed or sunk.

The new height in `Load` depends on the game clock, through the same `Now()` that `UpdatePlanes` uses. The world's clock therefore has to be restored before the representations are loaded. That is probably so, since the brain's save code also starts manoeuvres, which are stamped with game time, but it still has to be checked. If the clock were behind `manoeuvreStart`, the elapsed time would clamp to 0 and the plane would stand at 2000 until the next update, so the failure is mild.

Flight must come out the same. `HeightAt` does the arithmetic in the order `Advance` does it now, and the elapsed time is clamped by one helper, `ElapsedAt`, which the glide uses too, so the glide and the height cannot drift apart. A plane that ends its manoeuvre inside `Advance` has `manoeuvring` at 0 when `UpdatePlanes` asks for its height, so it gets `kFlightAltitude`. That makes both the assignment in the closing branch and the special case in `UpdatePlanes` unnecessary.

The value left in `flightAltitude` after a load matters too, because `FlightAltitude()` reports it. If the loop had the last word, the field would hold a freshly computed number, which could differ slightly from the saved one when the clock is not exactly at the saved moment. I therefore assign the saved altitude after the loop instead of before it. Callers get the same number from a load as today, including for a group with no planes, where the loop does not run at all.

The opening comment of the file also has to change, because it says that an update uses the altitude left behind by the advancing step. After this change the step leaves no altitude behind. The warning that `PlacePlane` must follow at once moves to `UpdatePlanes`, since that is where the shared field is now written.

A test should start a manoeuvre with at least three planes, move the clock to a moment that is neither the start nor the end, update, save, and load into a second group under the same clock. Each plane's `position.z` should match its counterpart within a small tolerance, and at least two of the heights should differ, or the test would also pass with a flat formation. It should also check that `FlightAltitude()` matches the original group. A second case with two planes is worthwhile, because there the saved altitude is 2000 while the first plane is elsewhere. A group saved in formation should still load with all its planes at 2000.

@@ -1,10 +1,11 @@
 /*
  * Flies a group's planes as records moved by the game clock, each carrying a model for display.
  * Creating them draws types and scatter from the seeded generator, and starting a manoeuvre gives
- * each record its path. An update advances one record, places it with the shared flight altitude
- * that step leaves behind, then goes on to the next. Shot-down planes stay in the list as dead
- * records. Deciding visibility also updates shown planes and then feeds the flak. Loading builds a
- * new list and swaps it in once the checks have passed.
+ * each record its path. An update advances one record, puts that plane's height into the shared
+ * flight altitude and places it, then goes on to the next. Shot-down planes stay in the list as
+ * dead records. Deciding visibility also updates shown planes and then feeds the flak. Loading
+ * builds a new list, swaps it in once the checks have passed and places each record at its own
+ * height, as an update does.
  */
 #include "Game/Ent/Repr/Repr_AirGroup.h"
 
@@ -71,6 +72,25 @@
     // With weight 2, total 10 and duration 30 the frame lasts 6 seconds. A total of 0 gives 0, and
     // Advance then passes the step at once.
     return m.total > 0.0f ? AirKeyFrame(frame).weight * m.duration / m.total : 0.0f;
+}
+
+// The game seconds the plane has spent in its manoeuvre at `now`, from 0 to the whole duration.
+float ElapsedAt(const CRepr_AirGroup::TPlane& plane, float now)
+{
+    return std::clamp(now - plane.manoeuvreStart, 0.0f, AirManoeuvre(plane.manoeuvre).duration);
+}
+
+// The plane's own height at `now`; in formation that is the common flight altitude.
+float HeightAt(const CRepr_AirGroup::TPlane& plane, float now)
+{
+    const float duration = AirManoeuvre(plane.manoeuvre).duration;
+    if (!plane.manoeuvring || duration <= 0.0f)
+        return CRepr_AirGroup::kFlightAltitude;
+    // Rises until half time and falls back to 0, so the height differs most by half the spread:
+    // with 300 over 20 seconds, 75 at 5 seconds and 150 at 10.
+    const float elapsed = ElapsedAt(plane, now);
+    const float e = elapsed < duration * 0.5f ? elapsed : duration - elapsed;
+    return CRepr_AirGroup::kFlightAltitude + plane.altitudeSpread * e / duration;
 }
 
 bool Sound(float v, float limit)
@@ -338,7 +358,6 @@
             plane.backTime = now;
             plane.offset = plane.endOffset;
             plane.attitude = plane.targetAttitude;
-            flightAltitude = kFlightAltitude;
             ++finished;
             if (finished >= PlaneCount())
                 allFinished = 1;
@@ -359,17 +378,11 @@
     const TAirKeyFrame& b = AirKeyFrame(plane.keyFrame + 1);
     const float side = plane.mirrored ? -1.0f : 1.0f;
     const TVec2 path{plane.pathScale * (a.x + (b.x - a.x) * u), side * plane.pathScale * (a.y + (b.y - a.y) * u)};
-    const float elapsed = std::clamp(now - plane.manoeuvreStart, 0.0f, m.duration);
-    const float glide = m.duration > 0.0f ? elapsed / m.duration : 1.0f;
+    const float glide = m.duration > 0.0f ? ElapsedAt(plane, now) / m.duration : 1.0f;
     // The glide from the slot to its opposite is added to the path: from (500, -250) to (-500,
     // 250), a quarter of the time gives (250, -125).
     plane.offset = {path.x + plane.startOffset.x + (plane.endOffset.x - plane.startOffset.x) * glide,
                     path.y + plane.startOffset.y + (plane.endOffset.y - plane.startOffset.y) * glide};
-    // Rises until half time and falls back to 0, so the height differs most by half the spread:
-    // with 300 over 20 seconds, 75 at 5 seconds and 150 at 10. The result goes into the shared
-    // flightAltitude, so PlacePlane must follow before the next plane is advanced.
-    const float e = elapsed < m.duration * 0.5f ? elapsed : m.duration - elapsed;
-    flightAltitude = kFlightAltitude + (m.duration > 0.0f ? plane.altitudeSpread * e / m.duration : 0.0f);
     plane.attitude = Lerp(plane.previousAttitude, plane.targetAttitude, u);
 }
 
@@ -401,9 +414,9 @@
             plane.attitude = {};
             plane.backInFormation = 0;
         }
-        // The plane before this one may have left its own manoeuvre height in the shared field.
-        if (!plane.manoeuvring)
-            flightAltitude = kFlightAltitude;
+        // The shared field still holds the height of the plane before this one, so it is set for
+        // each plane, and PlacePlane must follow before the next plane's turn.
+        flightAltitude = HeightAt(plane, now);
         PlacePlane(plane);
     }
 }
@@ -582,7 +595,6 @@
     }
     RetireModels();
     planes = std::move(loaded);
-    flightAltitude = altitude;
     for (int32_t type = 0; type < 3; ++type)
     {
         // Only the model names come from the save; scale, texture and aspect stay as Init read
@@ -590,12 +602,18 @@
         typeInfo[type].model = keys[type];
         typeCounts[type] = 0;
     }
+    const float now = Now();
     for (TPlane& plane : planes)
     {
         typeCounts[plane.type] += plane.alive;
         MakeModel(plane);
+        // The saved altitude is only the height of the plane updated last; in a manoeuvre the
+        // others fly above or below it, so each height is worked out from the plane's own record.
+        flightAltitude = HeightAt(plane, now);
         PlacePlane(plane);
     }
+    // Placing the planes used the shared field; what the group reports is the saved altitude.
+    flightAltitude = altitude;
     finished = static_cast<int32_t>(savedFinished);
     allFinished = savedAllFinished;
     started = savedStarted;
